Some older service descriptions state whether a variable is evented in a `<sendEventsAttribute>` child element of `<stateVariable>` instead of the `sendEvents` attribute. Today that element is ignored, so a variable marked "no" this way is still reported as evented, and it is written back as evented too.

When the attribute is absent, the element's yes or no should be honoured, in any letter case and with surrounding blanks ignored. A `sendEvents` attribute that is present still decides alone and is still refused when it is neither word. Other text in the element should leave the default, so such descriptions keep loading.

In `parseStateVariable` the only source for `sendEvents` is the XML attribute of that name. If the attribute is absent, the field keeps its default, which is true. Early descriptions sometimes carry the same fact as a child element, `<sendEventsAttribute>no</sendEventsAttribute>`, and nothing in this function looks for it. The variable then loads without complaint but with the wrong value, which is worse than a refusal because nothing signals the mistake. `appendStateVariable` passes the error on, since it writes `sendEvents="yes"` whenever the field is true.

Take a variable whose element says "no" and which has no attribute. Under the present lines the attribute test is false, the whole block is skipped, and `variable.sendEvents` stays true. With the new lines the element's text is "no", the field becomes false, and writing the variable gives `<stateVariable sendEvents="no">`. Likewise, an element holding " NO " with blanks around it gives true today and false afterwards, because `childText` trims and the comparison ignores letter case.

The attribute has to keep precedence. It is the form the parser already understands, and a document that carries both forms loads today by the attribute alone. So the element is consulted only when the attribute is missing. With `sendEvents="yes"` and an element saying "no", the result is true both now and afterwards. I could instead refuse documents in which the two disagree, but that would reject input that is accepted today, and it would help nobody who is trying to use the device.

The harder question is what to do with an element that says neither word, such as "maybe" or nothing at all. Treating it as strictly as the attribute would be symmetrical, but a variable with such an element gets past this point today, simply because the element goes unread. Returning false would turn a working description into a failure over a legacy detail. I therefore let unrecognised element text fall back to the default, and keep the strict rule for the attribute: `sendEvents="maybe"` still makes `parseStateVariable` return false, even if a valid element stands beside it.

Both forms need the same recognition of "yes" and "no", so I move that into a small helper, `yesOrNo`, which returns `std::optional<bool>`. The empty result lets each caller choose its own policy: the attribute path turns it into a failure, and the element path uses `value_or` with the value the field already holds. That keeps the default in the struct, where it is declared, rather than repeating a literal true here. The helper expects trimmed text, because `childText` already trims and the attribute path calls `trimBlanks` itself.

The choice between the two forms goes into `parseSendEvents`, next to `parseStateVariable`. Adding another branch inside the existing block would also work, but it would mix the precedence rule with the reading of the remaining fields. As a separate function it has one outcome to explain, namely that it returns false only for a bad attribute. `parseStateVariable` then needs a single check, in the same place where the attribute check stands now. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

On the writing side no code has to change, because the field already holds everything that is needed. The output keeps the attribute form only, so a description read with the element is normalised when it is written. That is worth stating in the comment above `appendStateVariable`, as someone comparing input and output would otherwise wonder where the element went. Callers that consult `sendEvents`, probably to decide which variables to announce, will see false for variables that used to look evented; that difference is the purpose of the change.

Tests should pin down the element alone with "no" and with mixed case and blanks, and then the attribute winning over a contradicting element. They should also cover "maybe" in the element, which still loads with true, and "maybe" in the attribute, which is still refused. A last check can serialize a variable read from the element form, parse the result again and expect false both times.

@@ -9,6 +9,7 @@
 #include "upnp/model/ServiceDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -28,6 +29,14 @@
 
 std::string childText(const pugi::xml_node &parent, std::string_view local) {
     return std::string(trimBlanks(xml::textOf(child(parent, local))));
+}
+
+// Expects text that is already trimmed. Letter case does not matter; anything but the two words
+// gives nullopt, and the caller decides whether that is an error.
+std::optional<bool> yesOrNo(std::string_view text) {
+    if (equalsIgnoringCase(text, "yes")) return true;
+    if (equalsIgnoringCase(text, "no")) return false;
+    return std::nullopt;
 }
 
 // Visits direct children only, in document order. A null pugixml node has no first child, so a
@@ -74,20 +83,25 @@
     return valid;
 }
 
+// Expects sendEvents to hold the default, which stays when the description does not say. Returns
+// false only for an attribute that is present but says neither yes nor no.
+bool parseSendEvents(const pugi::xml_node &node, bool &sendEvents) {
+    if (const pugi::xml_attribute attribute = node.attribute("sendEvents")) {
+        const std::optional<bool> value = yesOrNo(trimBlanks(attribute.value()));
+        if (!value) return false;
+        sendEvents = *value;
+        return true;
+    }
+    // Older descriptions use a child element instead. It counts only without the attribute, and
+    // other text in it is no reason to refuse the variable.
+    sendEvents = yesOrNo(childText(node, "sendEventsAttribute")).value_or(sendEvents);
+    return true;
+}
+
 bool parseStateVariable(const pugi::xml_node &node, StateVariableDescription &variable) {
     variable.name = childText(node, "name");
     variable.dataType = childText(node, "dataType");
-    // An absent attribute leaves the default in place, but one that is present must say yes or no,
-    // in any letter case, or the whole variable is refused.
-    if (const pugi::xml_attribute sendEvents = node.attribute("sendEvents")) {
-        const std::string_view value = trimBlanks(sendEvents.value());
-        if (equalsIgnoringCase(value, "yes"))
-            variable.sendEvents = true;
-        else if (equalsIgnoringCase(value, "no"))
-            variable.sendEvents = false;
-        else
-            return false;
-    }
+    if (!parseSendEvents(node, variable.sendEvents)) return false;
     // The optional is set by the element's presence, which keeps an empty default distinct from
     // none. The text is taken as textOf gives it, without the trimming applied to allowed values.
     if (const pugi::xml_node defaultValue = child(node, "defaultValue"))
@@ -116,7 +130,8 @@
 
 // An unset default, an empty value list and an empty step are left out, so reading the output back
 // does not turn an absent part into an empty one. The sendEvents attribute is written even when it
-// equals the default.
+// equals the default. It is the only form written, so a variable read with the older
+// sendEventsAttribute element comes out with the attribute instead.
 void appendStateVariable(std::string &out, const StateVariableDescription &variable) {
     out += variable.sendEvents ? "<stateVariable sendEvents=\"yes\">" : "<stateVariable sendEvents=\"no\">";
     appendXmlElement(out, "name", variable.name);
